The benchmark prints one line, "bytes seconds", for the whole run. When several connections come out slower than expected, nothing shows whether the time went on the HEAD request, on waiting for answers or on one slow range. A failed run does not show which range fell short.

Please accept the word "ranges" after BUFFER_KIB. Once the ranges have run, whole or not, it should write one stderr line per range: first byte, size, bytes got, and the seconds at which it began, was answered and finished. Any other word there is a usage error. Standard output and exit codes otherwise stay as they are.

The program ends with a single printf of size and of end.QuadPart minus start.QuadPart, divided by the frequency. That total covers everything between the two counter readings. By the header comment, the work is a HEAD request, then one GET per range on its own thread and session, and start is probably taken before the HEAD request. A run over four connections that takes 4.000 seconds therefore reads the same whether every range streamed slowly or three finished early and one waited a long time for its response headers. Since the program exists so that other figures can be read against it, that ambiguity is a real gap.

Failure is just as opaque. Each Fetch thread reduces its outcome to range.ok, which is true when got equals range.size, and the byte count itself is then lost. Take a file of 1003 bytes over four connections: piece is 250, and the last range starts at 750 with size 253. If that range stops after 100 bytes, the present code gives exit code 1 and the usual total, with no hint of which range it was or how far it got. With the report, its line starts with "750 253 100", and the other three lines show a got value equal to their size.

Three moments are enough to explain the total: when the range's thread is launched, when its request has been answered, and when the range is over. Everything before the first moment is work that no range does, chiefly the HEAD request. The gap between the first and second is session setup, connecting, any TLS handshake and the wait for headers. The gap between the second and third is reading and writing the body. I measure all three from the same start as the total, so they can be set directly beside the printed seconds. For one connection, values such as 0.300, 0.900 and 3.990 under a total of 4.000 split the run at a glance.

I could time each phase as its own duration inside Fetch, but then the time before the threads would appear nowhere, and overlapping ranges could not be compared. I could also widen the existing output line, but whatever drives this program probably parses "bytes seconds" from standard output. The report therefore goes to stderr and only on request. Asking for it with a word after BUFFER_KIB keeps the purely positional command line, at the price that the buffer size must be given as well.

The launch time belongs in the initialiser of ranges[i], just before CreateThread, because the whole Range is written there anyway. The other two times are recorded by the thread that owns the range. Each thread touches only its own Range, and the main thread reads the values after its wait, just as it already does with ok, so no locking is needed. A small helper that returns the performance counter's value avoids repeating the LARGE_INTEGER handling in each place.

A request that fails needs some care. If the answered time were recorded only on success, a failed request would leave it at zero, and subtracting start would give a meaningless negative number. I record it straight after the attempt, whatever the result, so a failed range shows got as 0 and a finished time practically equal to its answered time. The header comment has to say that this moment can also be the failure. A run that stops before any range exists still has nothing to report.

At present the argument check in wmain looks only at argc below 4, so a fifth argument passes without complaint there. Silently ignoring a misspelled "ranges" would leave someone wondering where the report went, so any other word prints the usage text and returns 2. The comparison is case-sensitive. Runs with three or four arguments take the same path as before.

The report is printed after end is read and after the normal line, so its output cannot inflate the measured time. The extra cost inside the timed span is three counter readings per range, which is negligible. A test should check that standard output keeps its single line with and without the word, that stderr has exactly as many lines as CONNECTIONS, that the sizes add up to the printed bytes, and that began, answered and finished never decrease within a line. It should also check that "Ranges" gives exit code 2.

@@ -3,13 +3,19 @@
 // with the cross compiler and runs it under Wine beside StubFetch, so the
 // engine's figures can be read against what WinHTTP itself manages here.
 //
-//   winhttp_read.exe URL OUT CONNECTIONS [BUFFER_KIB]
+//   winhttp_read.exe URL OUT CONNECTIONS [BUFFER_KIB [ranges]]
 //
 // Learns the size from a HEAD request, cuts the file into CONNECTIONS equal
 // ranges, fetches each on its own thread with its own session (one GET with a
 // Range header, WinHttpReadData into one buffer, WriteFile at the range's
 // place) and prints "bytes seconds". Exit code 0 when every range arrived
 // whole. Not part of the product; no error is retried.
+//
+// With the word "ranges" it then writes one line per range to stderr,
+// "first size got began answered finished": the range's first byte, its size
+// and the bytes that reached the file, then the seconds from the start of the
+// run to the launch of its thread, to its response headers (or the failure to
+// get them) and to its end. The time before "began" is the HEAD request's.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -52,7 +58,19 @@
   uint64_t size;
   uint32_t buffer;
   bool ok;
+  // For the report; the times are values of the performance counter.
+  int64_t began;
+  int64_t answered;
+  int64_t finished;
+  uint64_t got;
 };
+
+// The performance counter's value now.
+int64_t Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 HINTERNET Request(HINTERNET connection, const Target& target, const wchar_t* verb, const std::wstring& headers) {
   HINTERNET request = WinHttpOpenRequest(connection, verb, target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -89,6 +107,7 @@
   wchar_t header[96];
   swprintf(header, 96, L"Range: bytes=%I64u-%I64u", range.first, range.first + range.size - 1);
   HINTERNET request = connection ? Request(connection, *range.target, L"GET", header) : nullptr;
+  range.answered = Ticks();
   std::vector<char> buffer(range.buffer);
   uint64_t got = 0;
   if (request) {
@@ -105,6 +124,8 @@
     }
     WinHttpCloseHandle(request);
   }
+  range.finished = Ticks();
+  range.got = got;
   range.ok = got == range.size;
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
@@ -114,8 +135,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    fputs("usage: winhttp_read.exe URL OUT CONNECTIONS [BUFFER_KIB]\n", stderr);
+  const bool report = argc > 5 && wcscmp(argv[5], L"ranges") == 0;
+  if (argc < 4 || (argc > 5 && !report)) {
+    fputs("usage: winhttp_read.exe URL OUT CONNECTIONS [BUFFER_KIB [ranges]]\n", stderr);
     return 2;
   }
   Target target;
@@ -153,7 +175,7 @@
   const uint64_t piece = size / connections;
   for (int i = 0; i < connections; ++i) {
     const uint64_t first = piece * i;
-    ranges[i] = {&target, file, first, i + 1 == connections ? size - first : piece, buffer, false};
+    ranges[i] = {&target, file, first, i + 1 == connections ? size - first : piece, buffer, false, Ticks(), 0, 0, 0};
     threads.push_back(CreateThread(nullptr, 0, Fetch, &ranges[i], 0, nullptr));
   }
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
@@ -165,5 +187,14 @@
   CloseHandle(file);
   QueryPerformanceCounter(&end);
   printf("%I64u %.3f\n", size, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+  if (report) {
+    const auto seconds = [&](int64_t ticks) {
+      return static_cast<double>(ticks - start.QuadPart) / frequency.QuadPart;
+    };
+    for (const Range& range : ranges) {
+      fprintf(stderr, "%I64u %I64u %I64u %.3f %.3f %.3f\n", range.first, range.size, range.got, seconds(range.began),
+              seconds(range.answered), seconds(range.finished));
+    }
+  }
   return ok ? 0 : 1;
 }
